The speaker profile store reads whole files on every load and rewrites a whole file on every upsert, so these are the paths to make cheaper. The tests would let several tempting shortcuts through with wrong results: leaving the kept profiles unsorted on an upsert, sorting unstably, ordering recordings by raw UUID comparison, or dropping a replaced profile without validating it. Please tighten the tests so that such shortcuts fail. They should also show that one recording's load and upsert do not depend on another recording's file, and that a load leaves its file untouched. Store behaviour stays as it is.

The store caches nothing, and its header describes an upsert as a read-modify-write of a whole file. Any later speed-up will therefore go into parsing, sorting or rewriting. A test file has no hot path worth tuning itself, so what I can usefully do for performance here is to make the checks strict enough that the store can be optimised safely. I do not want timings in these tests, because they would depend on the machine and its disk.

The first weakness is the stored order. The documented contract of upsert is that the file holds the other profiles in speaker order and the new one last. The replacement test expects S2, S3, S1 after S1 is replaced. If the array held S1, S2, S3 before that, an implementation that removes the old profile and appends the new one, with no sort at all, gives the same S2, S3, S1. Skipping that sort is an obvious saving, and this check would not notice it.

A second upsert in the same test does notice. The file now holds S2, S3, S1, which is not speaker order. When S2 is upserted again, the profiles to keep are S3 and S1. Sorting them first gives S1, S3, S2 in the file, while keeping the file order gives S3, S1, S2. I can also expect the following load to equal the earlier one, because the S2 profile is saved with the values it already has.

The number-sorting test can pin the same rule for plain additions. Its speakers are saved as 10, 3, 2, 1. Under the contract the last upsert sorts 2, 3 and 10 and puts Speaker 1 after them, so the file reads "Speaker 2", "speaker 3", "Speaker 10", "Speaker 1". Pure appending would leave 10, 3, 2, 1. The present check compares only the loaded list, and a load sorts anyway, so it gives the same answer in both cases.

Both of these checks need the speaker ids in file order. The replacement test gets them today from an inline loop over the raw JSON. I move that loop into a helper named storedSpeakers, next to speakers, and the replacement test calls it. The existing expectation of S2, S3, S1 stays. Copying the loop into each place would work too, but it would bury the expected orders, which are what a reader wants to see.

The second weakness is stability. The profile header says that speaker order ignores case and is stable, so "Speaker 5" and "speaker 5" tie and must keep their order from the file. Replacing a stable sort with std::sort is a likely shortcut. A test with two tied profiles would probably not catch it, because common implementations of std::sort use insertion sort on short ranges, and that leaves ties in place.

I therefore write one file with 60 numbers in two spellings each, 120 profiles in all. The numbers come from step * 7 % count + 1, which visits each of them once per pass because 7 and 60 have no common factor. The first pass capitalises the odd numbers and the second pass the even ones. The load must give "Speaker 1", "speaker 1", "speaker 2", "Speaker 2" and so on. Because the winning spelling alternates, breaking ties by the exact text fails as well, whichever case it prefers.

I write that file through AtomicFile::write rather than through repeated upserts. One reason is that 120 rewrites of a growing file would be wasteful. The more important one is that the input order has to be exactly the order I choose, while every upsert rearranges the array. Whether upsert treats two spellings as one speaker is a separate question, and this test does not need to touch it.

The third weakness is the order of recordings. It is defined by the upper-case id text, character by character, and building that text for every comparison is something an optimiser would like to avoid. QUuid has its own comparison operator, but it compares the variant field before anything else. With ids of one variant the two orders look the same, so I need ids whose variants differ.

I choose four ids that begin with 1, 2f, 9 and a, and whose fourth group begins with c, 8, e and 0. By text they come in exactly that order. By QUuid comparison the one beginning with a comes first, since its variant is the lowest, followed by those beginning with 2f, 1 and 9. The second id also guards against reusing the speaker comparison, which reads digit runs by value: the run 2 is smaller than the run 10000000, so 2fffffff would move ahead of 10000000. The recordings are saved in reverse, so the order of writing cannot produce the right answer by accident.

In the existing test for loading everything, the list of speaker ids is compared, but the entry id is checked only for the first and the last profile. The two profiles in the middle could carry the wrong recording or the wrong name unnoticed. Comparing the first three profiles as whole values closes that gap, since profile builds equal values from equal arguments.

The end of that test is also a good place to pin isolation. A file with a numeric entryID makes loadAllProfiles fail, as it should. Loading or upserting entryA should still succeed at that point, because each recording has its own file. If someone built the per-recording path on top of the folder-wide load, it would read every file for a single recording and would start failing here.

The broken-file test tries to upsert S2 while the unreadable profile belongs to S1. A faster upsert could look at speakerID alone, discard the matching object and never validate it. That version still refuses S2, because the S1 profile must be kept and parsed, but it would accept S1 and overwrite the broken content. The contract says that a broken file fails and nothing is written, so I add an upsert of S1 before the check that the bytes are unchanged.

Finally, in the hand-written file test I compare the bytes after the load and before the upsert. The ids there are partly in lower case, and the speakers are out of order, so a load that writes back a normalised or sorted array to save later work would change them. All of these expectations follow from the documented contract, so they should hold for the store as it stands, and none of the existing checks is relaxed.

@@ -42,6 +42,17 @@
     QStringList result;
     for (const auto& stored : profiles) {
         result.append(stored.speakerID);
+    }
+    return result;
+}
+
+// The same for one recording's file as it is on disk, since a load sorts and would hide the stored
+// order.
+QStringList storedSpeakers(const TranscriptionLabSpeakerProfileStore& store, const QUuid& entry)
+{
+    QStringList result;
+    for (const QJsonValue& value : QJsonDocument::fromJson(fileContents(store.profilesPath(entry))).array()) {
+        result.append(value[QStringLiteral("speakerID")].toString());
     }
     return result;
 }
@@ -82,6 +93,40 @@
     }
     EXPECT_EQ(speakers(store.loadProfiles(entryA).value()),
         (QStringList { "Speaker 1", "Speaker 2", "speaker 3", "Speaker 10" }));
+    // Each upsert writes the other profiles in speaker order and its own last. Appending to the
+    // array as it was read would leave 10, 3, 2, 1 here.
+    EXPECT_EQ(storedSpeakers(store, entryA), (QStringList { "Speaker 2", "speaker 3", "Speaker 10", "Speaker 1" }));
+}
+
+TEST(TranscriptionLabSpeakerProfileStore, SpeakersDifferingOnlyInCaseKeepTheirFileOrder)
+{
+    QTemporaryDir root;
+    const TranscriptionLabSpeakerProfileStore store(root.path());
+    // A long list on purpose: an unstable sort can leave ties in place when the list is short.
+    constexpr int count = 60;
+    const auto numbered = [](int number, bool capitalised) {
+        const QByteArray speaker = (capitalised ? "Speaker " : "speaker ") + QByteArray::number(number);
+        return profile(entryA, speaker.constData());
+    };
+    // The first pass capitalises the odd numbers and the second the even ones, so that breaking
+    // ties by the exact text cannot give the file order either.
+    QJsonArray array;
+    for (const bool firstPass : { true, false }) {
+        for (int step = 0; step < count; ++step) {
+            // 7 and 60 share no factor, so a pass visits every number once, out of order.
+            const int number = step * 7 % count + 1;
+            array.append(numbered(number, (number % 2 == 1) == firstPass).toJson());
+        }
+    }
+    QList<TranscriptionLabSpeakerProfile> expected;
+    for (int number = 1; number <= count; ++number) {
+        expected.append(numbered(number, number % 2 == 1));
+        expected.append(numbered(number, number % 2 == 0));
+    }
+    ASSERT_TRUE(AtomicFile::write(store.profilesPath(entryA), QJsonDocument(array).toJson()).has_value());
+    const auto loaded = store.loadProfiles(entryA);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+    EXPECT_EQ(*loaded, expected);
 }
 
 TEST(TranscriptionLabSpeakerProfileStore, ReplacingASpeakerLeavesOtherRecordingsAlone)
@@ -102,17 +147,20 @@
     renamed.isMe = true;
     ASSERT_TRUE(store.upsert(renamed).has_value());
 
-    // Read from the raw JSON, since loadProfiles sorts and would hide the stored order.
-    QStringList stored;
-    for (const QJsonValue& value : QJsonDocument::fromJson(fileContents(store.profilesPath(entryA))).array()) {
-        stored.append(value[QStringLiteral("speakerID")].toString());
-    }
     // The replaced profile moves to the end: S1, S2, S3 becomes S2, S3, S1 in the file, while a
     // load still gives S1 first.
-    EXPECT_EQ(stored, (QStringList { "S2", "S3", "S1" }));
+    EXPECT_EQ(storedSpeakers(store, entryA), (QStringList { "S2", "S3", "S1" }));
     const auto loaded = store.loadProfiles(entryA).value();
     EXPECT_EQ(speakers(loaded), (QStringList { "S1", "S2", "S3" }));
     EXPECT_EQ(loaded[0], renamed);
+    EXPECT_EQ(loaded[1], profile(entryA, "S2"));
+    EXPECT_EQ(loaded[2], profile(entryA, "S3"));
+
+    // The file is out of speaker order now, so this upsert has to sort the profiles it keeps.
+    // Leaving them in file order would give S3, S1, S2.
+    ASSERT_TRUE(store.upsert(profile(entryA, "S2")).has_value());
+    EXPECT_EQ(storedSpeakers(store, entryA), (QStringList { "S1", "S3", "S2" }));
+    EXPECT_EQ(store.loadProfiles(entryA).value(), loaded);
     EXPECT_EQ(fileContents(store.profilesPath(entryB)), otherRecording);
 }
 
@@ -142,6 +190,10 @@
     // the two named by their ids. Within entryB, 9 precedes 10.
     EXPECT_EQ(speakers(*all), (QStringList { "S1", "Speaker 9", "Speaker 10", "S1" }));
     EXPECT_EQ((*all)[0].entryID, entryA);
+    // Whole profiles, so that each speaker is also seen to keep its own recording and name.
+    EXPECT_EQ(all->first(3),
+        (QList<TranscriptionLabSpeakerProfile> {
+            profile(entryA, "S1"), profile(entryB, "Speaker 9"), profile(entryB, "Speaker 10") }));
     EXPECT_EQ((*all)[3].entryID, QUuid::fromString(QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003")));
     EXPECT_EQ((*all)[3].recognizedVoiceID, std::nullopt);
 
@@ -149,6 +201,35 @@
     // instead of being left out of the list.
     ASSERT_TRUE(AtomicFile::write(root.filePath(QStringLiteral("broken.json")), "[{\"entryID\":1}]").has_value());
     EXPECT_FALSE(store.loadAllProfiles().has_value());
+
+    // One recording's load and upsert need only its own file, so the broken one beside it must
+    // not matter to them.
+    const auto single = store.loadProfiles(entryA);
+    ASSERT_TRUE(single.has_value()) << single.error().toStdString();
+    EXPECT_EQ(*single, QList<TranscriptionLabSpeakerProfile> { profile(entryA, "S1") });
+    ASSERT_TRUE(store.upsert(profile(entryA, "S2")).has_value());
+    EXPECT_EQ(storedSpeakers(store, entryA), (QStringList { "S1", "S2" }));
+}
+
+TEST(TranscriptionLabSpeakerProfileStore, LoadAllOrdersRecordingsByTheTextOfTheirIds)
+{
+    QTemporaryDir root;
+    const TranscriptionLabSpeakerProfileStore store(root.path());
+    // In text order. The fourth groups give the ids different variants, which QUuid's own
+    // comparison looks at first: it would put the last id in front. Comparing digit runs by
+    // value, as for speakers, would put "2fffffff" before "10000000".
+    QList<TranscriptionLabSpeakerProfile> expected;
+    for (const char* id : { "10000000-0000-4000-c000-000000000001", "2fffffff-0000-4000-8000-000000000002",
+             "90000000-0000-4000-e000-000000000003", "a0000000-0000-4000-0000-000000000004" }) {
+        expected.append(profile(QUuid::fromString(QString::fromLatin1(id)), "S1"));
+    }
+    // Saved in reverse, so the result cannot simply follow the order of writing.
+    for (auto stored = expected.crbegin(); stored != expected.crend(); ++stored) {
+        ASSERT_TRUE(store.upsert(*stored).has_value());
+    }
+    const auto all = store.loadAllProfiles();
+    ASSERT_TRUE(all.has_value()) << all.error().toStdString();
+    EXPECT_EQ(*all, expected);
 }
 
 TEST(TranscriptionLabSpeakerProfileStore, ABrokenRecordingFileRefusesUpsertsAndStaysAsItWas)
@@ -164,6 +245,9 @@
     // S2 is not in the file, yet the upsert must still fail: it rewrites the whole array, and
     // would lose the profile it could not read.
     EXPECT_FALSE(store.upsert(profile(entryA, "S2")).has_value());
+    // S1 is the unreadable profile itself. Replacing it must fail too, rather than drop it by its
+    // speakerID without reading the rest.
+    EXPECT_FALSE(store.upsert(profile(entryA, "S1")).has_value());
     EXPECT_EQ(fileContents(store.profilesPath(entryA)), broken);
 }
 
@@ -185,6 +269,8 @@
     EXPECT_EQ(
         (*loaded)[1].recognizedVoiceID, QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")));
     EXPECT_TRUE((*loaded)[1].isMe);
+    // The load sorted its result only in memory: the file keeps its order and its lower-case ids.
+    EXPECT_EQ(fileContents(store.profilesPath(entryA)), handWritten);
 
     // Saving an unchanged profile still rewrites the file, which turns the lower-case voice id
     // into upper case. The loaded values stay equal, because QUuid ignores the case of its text.
